While an encrypted backup is copying, its progress reports give bytes and files done, but the speed is always zero, so a user cannot tell a slow backup from a stalled one. From the second copying report on, show a reasonably steady transfer speed in bytes per second.

The `report` lambda fills a `SyncProgress` and ends it with a literal 0, which is the speed. No caller can pass anything else, so the "Copying" reports carry a speed of 0 even while `progress.bytes_done` climbs. The data needed for a real value is already at hand in `run.on_message`: the byte count, the current time and the time of the last report. I give `report` a trailing `speed` parameter that defaults to 0, so a call that names only a phase still sends 0.

The simplest figure would be `bytes_done` divided by the time since `began`. I decide against it because `bytes_done` probably also counts files that restic passes over as unchanged, and a quick run through those would inflate such an average for a long time. The difference between two reports follows the present rate, but on its own it jumps about, since reports can be as little as `kReportInterval` apart. So I take that difference and blend it in, with three parts of the previous speed to one part of the new rate.

The first report needs care, because `last_report` starts five seconds before `began` and dividing by that interval would give a false rate. An optional byte count that is empty until the first report solves this, and that report keeps speed 0. Later intervals are at least `kReportInterval` long, so the divisor is never zero. The counts are unsigned, so a count lower than the previous one has to be treated as no progress instead of wrapping to a huge number.

Suppose one report has 40,000,000 bytes done and the next, one second later, has 60,000,000. Today both carry speed 0; with the change the second carries 20,000,000, if no speed was known before. If another second passes without progress, the following report carries 15,000,000, where today it is again 0. A test should pin down the zero in the first copying report and a positive speed in a later one whose byte count has grown. I take the unit to be bytes per second, which still has to be checked against what the page expects.

@@ -301,10 +301,10 @@
         return record;
     };
     auto report = [&](std::string phase, std::uint64_t bytes = 0, std::uint64_t total_bytes = 0,
-                      std::uint64_t transfers = 0, std::uint64_t total_transfers = 0) {
+                      std::uint64_t transfers = 0, std::uint64_t total_transfers = 0, double speed = 0) {
         if (job.progress)
             job.progress(SyncProgress{job.run_id, std::move(phase), job.plan.id, bytes, total_bytes, transfers,
-                                      total_transfers, 0});
+                                      total_transfers, speed});
     };
 
     std::error_code ec;
@@ -366,15 +366,28 @@
     run.args = std::move(args);
     run.cancel = job.cancel;
     run.collect_stdout = false;
-    // The lambda refers to progress and last_report in this frame, which outlives the awaited run.
+    // The bytes done at the last report; nothing before the first one, which so shows no speed.
+    std::optional<std::uint64_t> reported_bytes;
+    double speed = 0;
+    // The lambda refers to these and to progress and last_report in this frame, which outlives the
+    // awaited run.
     // A message is applied before the 900 ms throttle is looked at, so skipped reports do not make
     // the final counts incomplete.
     run.on_message = [&](const Json& message) {
         if (!apply_backup_message(progress, message)) return;
         auto now = Clock::now();
         if (now - last_report < kReportInterval) return;
+        // Bytes per second since the last report, blended with the earlier speed so that it does
+        // not jump with every report.
+        if (reported_bytes) {
+            const auto gained = progress.bytes_done > *reported_bytes ? progress.bytes_done - *reported_bytes : 0;
+            const std::chrono::duration<double> elapsed = now - last_report;
+            const double recent = static_cast<double>(gained) / elapsed.count();
+            speed = speed > 0 ? (3 * speed + recent) / 4 : recent;
+        }
+        reported_bytes = progress.bytes_done;
         last_report = now;
-        report("Copying", progress.bytes_done, progress.total_bytes, progress.files_done, progress.total_files);
+        report("Copying", progress.bytes_done, progress.total_bytes, progress.files_done, progress.total_files, speed);
     };
 
     ResticOutput backed_up;
